The icon is produced twice, as pixels and as SVG text, and the two are meant to show the same medallion. Today the rim, lacquer and bar shading is spelled out separately for each output: the colour stops, the spans of the gradients, the lacquer's raised centre of light and its radius. Adjusting one and forgetting the other gives a scalable icon that no longer matches the pictures. The shading should be described once, with both outputs following that description. This is a restructuring only: the PNG pixels and the SVG text must stay exactly as they are now.

The icon has two outputs, `makeAppIcon` for pixels and `makeAppIconSvg` for text, and they are supposed to depict the same medallion. The shapes already come from one source, because both functions call `geometryAt`, and the bars come from `barsOf`. The shading does not have that property. Each function works out its own gradients, and nothing but care keeps them equal.

The lacquer shows this most plainly. `makeAppIcon` builds a `QRadialGradient` with stops at 0.0, 0.7 and 1.0 and puts its centre at `centre - 0.1 * size`. `makeAppIconSvg` writes a `radialGradient` element with the offsets 0, 0.7 and 1 inside a string literal, and computes `centre - 0.1 * size` again for `cy`. Only the colour constants and the disc radius from `geometryAt` are shared between the two.

The gold has the same problem in a milder form. The raster path goes through `goldGradient`, while the SVG has a `goldStops` lambda with the offsets 0, 0.45 and 1 typed into its text. The comment above `goldGradient` even admits that the SVG repeats the three stops. The lower end of the bar block is also computed twice, once inline in the raster brush and once as `barsBottom`, and so is the lacquer's radius `inner`.

A concrete case makes the risk clear. Suppose someone moves the middle lacquer stop from 0.7 to 0.6 in the raster code. With the present lines the pictures change, but the SVG still says `offset="0.7"`, so the scalable icon has a different falloff. Nothing fails to compile, and the difference is subtle enough to miss by eye.

I want one description that both outputs read. Qt's gradient classes already provide it: a `QLinearGradient` can report its `start()`, `finalStop()` and `stops()`, and a `QRadialGradient` its `center()`, `radius()` and `stops()`. So I build each gradient once from the `Geometry`, hand it to the painter as a brush, and let the SVG path translate the same object into an element. After that, moving the lacquer stop to 0.6 changes the brush and makes the text read `offset="0.6"` together.

One alternative is to put the stop positions into named constants and keep both code paths otherwise as they are. That would cure the repeated 0.7, but each path would still decide for itself which stops to list, where the gradient begins and how large it is. Another is to render the SVG through a paint device such as Qt's SVG generator. That would probably need another Qt module and would certainly give different text, so it does not suit a change that must keep the output.

The values derived from the geometry belong in `Geometry` itself. I add `centre`, `lacquerRadius` and `barsBottom` there. The order of the calculations matters: `lacquerRadius` has to be taken after the snapping block, because `rimWidth` is rounded in it, and `barsBottom` has to be taken after `firstBarTop` has been floored. Computing either one earlier would shift the raster picture at small sizes.

At 16 pixels the numbers work out as follows. The disc radius is 7.52 and the rim width 0.72 rounds to 1, so today's `inner` is 6.52, and `lacquerRadius` is 6.52 as well. The bars have pitch 2 and thickness 1, and the first top is 2.5 floored to 2, so the gold span is 2 to 13 both before and after. The centre of light is at 8 − 1.6 = 6.4 in both versions.

At 512 units without snapping, the present text has the rim gradient from 15.36 to 496.64, the bar gradient from 114.18 to 397.82, and the lacquer at `cy="204.80"` with `r="240.64"`. The new functions feed the same doubles through the same `number` helper, so these strings come out the same. The lacquer circle keeps its radius of 217.60.

Formatting is where a careless version would change the file. The coordinates use two fixed decimals, but the stop offsets are written today as `0`, `0.45`, `0.7` and `1`. Passing them through `number` would give `0.00` and `0.70`. I therefore use the plain `QString::number`, whose default form prints these values as they stand now. The horizontal coordinates of the gold gradients are also a bare `0` today, and since `goldGradient` only makes vertical gradients, I leave that zero in the element's text and say so in a comment.

The order of the definitions should stay too: rim, then bars, then lacquer, followed by the closing `defs` tag. The closing tag used to be part of the radial gradient's literal, so it now becomes a separate string after the third gradient. The indentation of the elements is kept, because the goal is identical text and not merely an equivalent picture.

I leave the drawing itself in each function. The raster path switches antialiasing off for the bars, while the SVG puts its rectangles in a group with a shared fill, and those are real differences between the two media. A general list of layers with shape types would need more machinery than two circles and a row of bars justify. The fixed 512 in the SVG header also stays tied to `size` by its existing comment, since it concerns the document's dimensions and not the shading.

The callers are unaffected. The generator's main program calls `makeAppIcon(size)` for each PNG and `makeAppIconSvg()` for the one SVG, and both signatures remain as declared in the header. A few comments have to follow the code, namely the one at the top that describes how the outputs agree and the one above `goldGradient` about repeated stops, which would otherwise be false.

The most useful check is equality with today's output: the SVG bytes compared whole, and the images compared pixel by pixel at each size in `kAppIconSizes`. The small sizes matter most for the images, because an ordering mistake around snapping would show there first. For the text, the stop offsets deserve particular attention, since a switch from `0.7` to `0.70` would look harmless on screen and still break the promise that the file stays the same.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's icon, a gold-rimmed lacquer disc carrying the six gold bars of a hexagram,
  * once as a raster picture at any size and once as SVG text at 512 units. Both paths scale the
- * design proportions with geometryAt, turn that geometry into rectangles with barsOf, and paint
- * with the same colour stops, so the two outputs agree. The raster path snaps the geometry to
- * whole pixels and paints the bars without antialiasing; the SVG keeps exact fractions.
+ * design proportions with geometryAt, turn that geometry into rectangles with barsOf, and take
+ * their shading from rimGradient, lacquerGradient and barGradient. The raster path paints with
+ * these gradients and the SVG path writes the same objects as text, so the two outputs agree.
+ * The raster path snaps the geometry to whole pixels and paints the bars without antialiasing;
+ * the SVG keeps exact fractions.
  */
 #include "appicons.h"
 
@@ -37,16 +39,21 @@
 // span 5 × 0.098 + 0.064 = 0.554 of the width, well inside the disc's diameter of 0.94.
 constexpr double kBarPitch = 0.098;
 constexpr double kYinGap = 0.2;  // of the bar's width
+// How far the lacquer's centre of light sits above the middle of the disc.
+constexpr double kLightRise = 0.1;
 
 struct Geometry {
     double size;
+    double centre;  // of the disc, the same across and down
     double discRadius;
     double rimWidth;
+    double lacquerRadius;  // what the rim leaves of the disc
     double barLeft;
     double barWidth;
     double barThickness;
     double barPitch;
     double firstBarTop;  // the top line's bar
+    double barsBottom;   // the lower edge of the bottom line's bar
     double gap;
 };
 
@@ -56,6 +63,7 @@
 {
     Geometry g;
     g.size = size;
+    g.centre = size / 2.0;
     g.discRadius = kDiscRadius * size;
     g.rimWidth = kRimWidth * size;
     g.barWidth = kBarWidth * size;
@@ -81,6 +89,8 @@
         if (static_cast<int>(g.barWidth - g.gap) % 2 != 0)
             g.gap += 1.0;
     }
+    // Taken after snapping, so that the ring left around the lacquer has the rounded width.
+    g.lacquerRadius = g.discRadius - g.rimWidth;
     g.barLeft = (size - g.barWidth) / 2.0;
     const double height = 5.0 * g.barPitch + g.barThickness;
     g.firstBarTop = (size - height) / 2.0;
@@ -88,6 +98,7 @@
     // centring gives 2.5, and flooring puts the top bar on row 2.
     if (snapped)
         g.firstBarTop = std::floor(g.firstBarTop);
+    g.barsBottom = g.firstBarTop + 5.0 * g.barPitch + g.barThickness;
     return g;
 }
 
@@ -113,8 +124,7 @@
 }
 
 // The gradient runs vertically from top to bottom, so whatever it fills passes through the whole
-// gold range. The rim's gradient spans the disc and the bars' gradient spans only their block. The
-// SVG repeats these three stops.
+// gold range.
 QLinearGradient goldGradient(double top, double bottom)
 {
     QLinearGradient gold(0, top, 0, bottom);
@@ -124,6 +134,29 @@
     return gold;
 }
 
+// The rim's gold spans the whole disc.
+QLinearGradient rimGradient(const Geometry &g)
+{
+    return goldGradient(g.centre - g.discRadius, g.centre + g.discRadius);
+}
+
+// The bars' gold spans only their block, from the top of the first bar to the bottom of the sixth.
+QLinearGradient barGradient(const Geometry &g)
+{
+    return goldGradient(g.firstBarTop, g.barsBottom);
+}
+
+// The lacquer's centre of light sits above the middle, so the upper part of the disc reads
+// lighter.
+QRadialGradient lacquerGradient(const Geometry &g)
+{
+    QRadialGradient lacquer(QPointF(g.centre, g.centre - kLightRise * g.size), g.discRadius);
+    lacquer.setColorAt(0.0, kLacquerLight);
+    lacquer.setColorAt(0.7, kLacquer);
+    lacquer.setColorAt(1.0, kLacquerDeep);
+    return lacquer;
+}
+
 QString svgColour(const QColor &c)
 {
     return c.name(QColor::HexRgb);
@@ -135,12 +168,42 @@
     return QString::number(v, 'f', 2);
 }
 
+// The colour stops of a gradient as SVG elements. The offsets are short fractions such as 0.45
+// and are written without padding zeros.
+QString svgStops(const QGradient &gradient)
+{
+    QString text;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops) {
+        text += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                    .arg(QString::number(stop.first), svgColour(stop.second));
+    }
+    return text;
+}
+
+// A gradient as an SVG definition named `id`. userSpaceOnUse makes its coordinates icon
+// coordinates, like those of the Qt gradient, rather than fractions of each shape's box. The
+// linear gradients all come from goldGradient and are vertical, so their x stays 0.
+QString svgGradient(const QString &id, const QLinearGradient &gradient)
+{
+    return QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\">\n")
+               .arg(id, number(gradient.start().y()), number(gradient.finalStop().y()))
+        + svgStops(gradient) + QStringLiteral("    </linearGradient>\n");
+}
+
+QString svgGradient(const QString &id, const QRadialGradient &gradient)
+{
+    return QStringLiteral("    <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" r=\"%4\">\n")
+               .arg(id, number(gradient.center().x()), number(gradient.center().y()), number(gradient.radius()))
+        + svgStops(gradient) + QStringLiteral("    </radialGradient>\n");
+}
+
 } // namespace
 
 QImage makeAppIcon(int size)
 {
     const Geometry g = geometryAt(size, true);
-    const double centre = size / 2.0;
+    const QPointF centre(g.centre, g.centre);
 
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -149,24 +212,15 @@
     painter.setPen(Qt::NoPen);
 
     // The rim is the whole disc in gold; the lacquer lies inside it.
-    painter.setBrush(goldGradient(centre - g.discRadius, centre + g.discRadius));
-    painter.drawEllipse(QPointF(centre, centre), g.discRadius, g.discRadius);
-    // The lacquer's centre of light sits a tenth of the size above the middle, so the upper part
-    // of the disc reads lighter.
-    QRadialGradient lacquer(QPointF(centre, centre - 0.1 * size), g.discRadius);
-    lacquer.setColorAt(0.0, kLacquerLight);
-    lacquer.setColorAt(0.7, kLacquer);
-    lacquer.setColorAt(1.0, kLacquerDeep);
-    painter.setBrush(lacquer);
-    const double inner = g.discRadius - g.rimWidth;
+    painter.setBrush(rimGradient(g));
+    painter.drawEllipse(centre, g.discRadius, g.discRadius);
     // Painting the smaller lacquer disc over the gold one leaves a gold ring rimWidth wide.
-    painter.drawEllipse(QPointF(centre, centre), inner, inner);
+    painter.setBrush(lacquerGradient(g));
+    painter.drawEllipse(centre, g.lacquerRadius, g.lacquerRadius);
 
     // Bars on whole pixels are drawn without smoothing, so their edges stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // This span, from the top of the first bar to the bottom of the sixth, is the same one the
-    // SVG's bar gradient uses.
-    painter.setBrush(goldGradient(g.firstBarTop, g.firstBarTop + 5 * g.barPitch + g.barThickness));
+    painter.setBrush(barGradient(g));
     for (const QRectF &bar : barsOf(g))
         painter.drawRect(bar);
     return image;
@@ -178,38 +232,18 @@
     // below.
     constexpr double size = 512.0;
     const Geometry g = geometryAt(size, false);
-    const double centre = size / 2.0;
-    const double inner = g.discRadius - g.rimWidth;
-    const double barsBottom = g.firstBarTop + 5 * g.barPitch + g.barThickness;
 
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
                           "width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n"
                           "  <title>Hexora</title>\n  <defs>\n");
-    const auto goldStops = [&] {
-        return QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>\n"
-                              "      <stop offset=\"0.45\" stop-color=\"%2\"/>\n"
-                              "      <stop offset=\"1\" stop-color=\"%3\"/>\n")
-            .arg(svgColour(kGoldLight), svgColour(kGold), svgColour(kGoldDeep));
-    };
-    // userSpaceOnUse makes y1 and y2 icon coordinates, like those of the raster QLinearGradient,
-    // rather than fractions of each shape's box.
-    svg += QStringLiteral("    <linearGradient id=\"rim\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">\n")
-               .arg(number(centre - g.discRadius), number(centre + g.discRadius));
-    svg += goldStops() + QStringLiteral("    </linearGradient>\n");
-    svg += QStringLiteral("    <linearGradient id=\"bars\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">\n")
-               .arg(number(g.firstBarTop), number(barsBottom));
-    svg += goldStops() + QStringLiteral("    </linearGradient>\n");
-    svg += QStringLiteral("    <radialGradient id=\"lacquer\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" r=\"%3\">\n"
-                          "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
-                          "      <stop offset=\"0.7\" stop-color=\"%5\"/>\n"
-                          "      <stop offset=\"1\" stop-color=\"%6\"/>\n"
-                          "    </radialGradient>\n  </defs>\n")
-               .arg(number(centre), number(centre - 0.1 * size), number(g.discRadius), svgColour(kLacquerLight),
-                    svgColour(kLacquer), svgColour(kLacquerDeep));
-    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"url(#rim)\"/>\n").arg(number(centre), number(g.discRadius));
-    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"url(#lacquer)\"/>\n").arg(number(centre), number(inner));
+    svg += svgGradient(QStringLiteral("rim"), rimGradient(g));
+    svg += svgGradient(QStringLiteral("bars"), barGradient(g));
+    svg += svgGradient(QStringLiteral("lacquer"), lacquerGradient(g));
+    svg += QStringLiteral("  </defs>\n");
+    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"url(#rim)\"/>\n").arg(number(g.centre), number(g.discRadius));
+    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"url(#lacquer)\"/>\n").arg(number(g.centre), number(g.lacquerRadius));
     // The group's fill lets every bar share one gradient over the whole block, as the raster bars
     // share one brush.
     svg += QStringLiteral("  <g fill=\"url(#bars)\">\n");
